The test for flags and units in the global-side tables says that it checks where they occur, yet it only compares totals over all seven tables. A flag that moves from its proper row to another one leaves the totals alone and passes. Please pin flags 0x20 and 0x40 to the rows that own them, and show how the 0x10 and "Cent" totals split by table when they are wrong. Failures in the audio input, controller, drum-kit key and automation loops should also name the table and row. Keep all existing checks and test names.

The test FlagsAndUnitsOccurWhereTheyBelong promises more than it does. It walks all seven tables, adds up how many rows carry flags 0x10, 0x20 and 0x40, how many carry anything else, and how many have the unit "Cent", and then compares five sums. Nothing in it records which table or which row contributed to a sum, so the word "where" in its name is not backed by any expectation.

The consequence is easy to construct. Suppose row 458 of GLOBAL lost flag 0x40 and row 16 of SETUP gained it. Under the present lines flag40 is 3 before the swap and 3 after it, so EXPECT_EQ(flag40, 3u) holds and the test passes. The column checks on individually listed rows probably catch some swaps of this sort, but a test about placement should not depend on another test happening to list the right row.

When a sum is wrong, the message does not help either. A flag20 of 255 tells me that one row out of more than twelve thousand has lost its flag, and I would have to write a throwaway loop to find it. What I want from this test is the row itself, for example "DRUMKIT row 90".

So flags 0x20 and 0x40 should be compared as sets of rows, not as numbers. For 0x20 the expected set has a simple rule. The key block test uses 128 keys of 89 rows each and treats j <= 2 as the selection rows, so the rows are 1 + 89 * k and 2 + 89 * k in DRUMKIT. Two rows for each of 128 keys gives 256, which is exactly the total that the test already expects, so no other table has room for this flag.

For 0x40 the total is 3, and the owners are three single rows: row 458 of GLOBAL, row 0 of EXTCONTROL and row 0 of FMOTION. With the total at 3, naming these three rows describes the flag completely. In the swap example the new lines produce two failures, one saying that flag 0x40 is missing from GLOBAL row 458 and one saying that it is set in SETUP row 16.

Flag 0x10 and the unit "Cent" are different, because I cannot derive their full placement with the same certainty. The 23 rows with 0x10 are probably the 17 rows of RTCTL plus one row for each of the six audio inputs, but that is an inference from the numbers and still has to be checked against the tables. I therefore keep the totals of 23 and 325 as they are, and attach the split by table to their messages. A wrong total then shows at once which table is off, and the test asserts nothing that I have only guessed.

The obvious way to compare the rows would be EXPECT_EQ on two vectors of strings. I decide against it for 0x20, because the framework shortens long containers when it prints them, and a difference near the end of 256 labels could disappear from the output. A small helper, ExpectSameRows, instead looks up each label of one list in the other and reports every row that only one list holds. The lookup is quadratic, but 256 by 256 string comparisons in each direction are negligible in a test. It needs std::find, hence the <algorithm> header.

The lists hold labels such as "GLOBAL row 458", and the column test already builds the same text by hand from c.table and c.index. I move that into RowLabel, so that the wording exists once and the column test prints the same text as before. Passing the table name as a string keeps the helper trivial, and the column cases already carry that name.

The list of tables is also written out twice: HaveTheirRowCounts has one with names and row counts, and the flag test has another with bare pointers. The flag test now needs the names too, so a second copy would grow into a near duplicate of the first. One shared array, kGlobalSideTables, with name, descriptor and row count serves both tests. The seven row counts keep their values, and a table added later is covered by both tests once it is in the array.

Several block rule loops have the same location problem on a smaller scale. In the audio input loop the id check prints n and i, but the two offset checks below it print only the offset and the bound. In the controller loops neither the id nor the offset check says which row it was reading. The automation loop prints the row's name for the length check, but not for offset or lastBit.

The drum-kit key loop is the clearest case. Take k = 2 and j = 5: the code reads row 1 + 89 * 2 + 4, which is 183, and expects the id 256 * 2 + 5, which is 517. Today a wrong id there prints the two values and the expressions, and the reader has to work back from 517 to the key. With the new lines the same failure also carries the trace "DRUMKIT row 183, key 2".

For these loops I use SCOPED_TRACE at the top of the loop body and do not append a message to every expectation. One trace covers all checks in the iteration, including any that somebody adds later, and the expectations themselves stay exactly as they are. The cost is one short string for each iteration, which is about eleven thousand strings in the drum-kit loop and does not matter. In that loop and in the audio input loop I put the row number into a local index, so that the label and the TableRow call cannot drift apart.

There are a few edge cases to settle. A flags value that combines two bits, such as 0x30, counts as "other" today, and it must still do so; the else-if chain compares whole values, so 0x30 lands in the other list and is now named. Each row is visited once, so no label can occur twice in a list and a lookup in both directions is a full comparison. The explicit counts of 256, 3 and 0 stay beside the lists, because they state the expected size directly and nothing is gained by dropping them.

What the tests should pin down afterwards is therefore the same set of numbers as now, plus the exact owners of flags 0x20 and 0x40. Test names stay the same, so any filter that selects them still works. No table, header or production code is involved. Because the new expectations restate placements that agree with the present totals, the file should pass against the tables as they stand.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,19 +17,45 @@
 
 constexpr std::int32_t Id(std::uint32_t id) { return std::int32_t(id); }
 
+struct SGlobalSideTable {
+  const char* name;
+  const TABLEDESC* desc;
+  std::uint32_t rows;
+};
+
+// The global-side tables with their row counts.
+const SGlobalSideTable kGlobalSideTables[] = {
+    {"GLOBAL", &TABLEDESC_GLOBAL, 945},
+    {"DRUMKIT", &TABLEDESC_DRUMKIT, 11393},
+    {"EXTCONTROL", &TABLEDESC_EXTCONTROL, 58},
+    {"SETUP", &TABLEDESC_SETUP, 54},
+    {"RTCTL", &TABLEDESC_RTCTL, 17},
+    {"FMOTION", &TABLEDESC_FMOTION, 3},
+    {"AUTOMATION", &TABLEDESC_AUTOMATION, 16},
+};
+
+// The text by which a failure names a row.
+std::string RowLabel(const char* table, unsigned index) {
+  return std::string(table) + " row " + std::to_string(index);
+}
+
+// Compares two lists of row labels, in any order, and names each row that only one of them holds.
+// Neither list may hold a row twice.
+void ExpectSameRows(const char* what, const std::vector<std::string>& actual,
+                    const std::vector<std::string>& expected) {
+  for (const auto& row : actual) {
+    EXPECT_TRUE(std::find(expected.begin(), expected.end(), row) != expected.end())
+        << what << " is set in " << row << " but does not belong there";
+  }
+  for (const auto& row : expected) {
+    EXPECT_TRUE(std::find(actual.begin(), actual.end(), row) != actual.end())
+        << what << " is missing from " << row;
+  }
+}
+
 TEST(GlobalSideTables, HaveTheirRowCounts) {
-  const struct {
-    const char* name;
-    const TABLEDESC& table;
-    std::uint32_t rows;
-  } cases[] = {
-      {"GLOBAL", TABLEDESC_GLOBAL, 945},        {"DRUMKIT", TABLEDESC_DRUMKIT, 11393},
-      {"EXTCONTROL", TABLEDESC_EXTCONTROL, 58}, {"SETUP", TABLEDESC_SETUP, 54},
-      {"RTCTL", TABLEDESC_RTCTL, 17},           {"FMOTION", TABLEDESC_FMOTION, 3},
-      {"AUTOMATION", TABLEDESC_AUTOMATION, 16},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.table.count, c.rows) << c.name;
+  for (const auto& t : kGlobalSideTables) {
+    EXPECT_EQ(t.desc->count, t.rows) << t.name;
   }
 }
 
@@ -100,7 +127,7 @@
   };
   for (const auto& c : cases) {
     const PARAMDESC r = TableRow(*c.desc, c.index);
-    const std::string where = std::string(c.table) + " row " + std::to_string(c.index);
+    const std::string where = RowLabel(c.table, c.index);
     EXPECT_EQ(r.id, Id(c.id)) << where;
     EXPECT_EQ(r.ptype, c.ptype) << where;
     EXPECT_EQ(r.atype, c.atype) << where;
@@ -134,7 +161,9 @@
   const int order[] = {7, 8, 1, 0, 4, 5, 6, 2, 3};
   for (int n = 0; n < 6; ++n) {
     for (int i = 0; i < 9; ++i) {
-      const PARAMDESC r = TableRow(TABLEDESC_GLOBAL, 63 + 9 * n + i);
+      const unsigned index = 63 + 9 * n + i;
+      SCOPED_TRACE(RowLabel("GLOBAL", index));
+      const PARAMDESC r = TableRow(TABLEDESC_GLOBAL, index);
       EXPECT_EQ(r.id, 0x400 + 256 * n + order[i]) << n << "/" << i;
       EXPECT_GE(r.offset, 27404 + 8 * n);
       EXPECT_LT(r.offset, 27404 + 8 * n + 8);
@@ -153,10 +182,12 @@
 TEST(GlobalTable, ControllerRowsKeepByteOrderWhileIdsDiffer) {
   const std::uint32_t ids[] = {0x80000500, 0x80000502, 0x80000501};
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(RowLabel("GLOBAL", 23 + i));
     EXPECT_EQ(TableRow(TABLEDESC_GLOBAL, 23 + i).id, Id(ids[i]));
     EXPECT_EQ(TableRow(TABLEDESC_GLOBAL, 23 + i).offset, 15373 + i);
   }
   for (int p = 0; p < 8; ++p) {
+    SCOPED_TRACE(RowLabel("GLOBAL", 42 + p));
     EXPECT_EQ(TableRow(TABLEDESC_GLOBAL, 42 + p).atype, 20);
     EXPECT_EQ(TableRow(TABLEDESC_GLOBAL, 42 + p).offset, 15392 + 2 * p);
   }
@@ -181,7 +212,9 @@
 TEST(DrumKitTable, KeyBlocksRepeatWithTheirIdsAndOffsets) {
   for (unsigned k = 0; k < 128; ++k) {
     for (unsigned j = 1; j <= 89; ++j) {
-      const PARAMDESC r = TableRow(TABLEDESC_DRUMKIT, 1 + 89 * k + (j - 1));
+      const unsigned index = 1 + 89 * k + (j - 1);
+      SCOPED_TRACE(RowLabel("DRUMKIT", index) + ", key " + std::to_string(k));
+      const PARAMDESC r = TableRow(TABLEDESC_DRUMKIT, index);
       const PARAMDESC first = TableRow(TABLEDESC_DRUMKIT, j);
       ASSERT_EQ(r.id, int(256 * k + j));
       const bool selection = j <= 2;
@@ -231,6 +264,7 @@
 
 TEST(AutomationTable, NamesFitTheHostAndRowsNameTheirControl) {
   for (unsigned k = 0; k < 16; ++k) {
+    SCOPED_TRACE(RowLabel("AUTOMATION", k));
     const PARAMDESC r = TableRow(TABLEDESC_AUTOMATION, k);
     EXPECT_LE(std::strlen(r.name), 16u) << r.name;
     EXPECT_EQ(r.offset, k < 8 ? int(k) : 8);
@@ -241,24 +275,44 @@
 }
 
 TEST(GlobalSideTables, FlagsAndUnitsOccurWhereTheyBelong) {
-  const TABLEDESC* tables[] = {&TABLEDESC_GLOBAL, &TABLEDESC_DRUMKIT, &TABLEDESC_EXTCONTROL, &TABLEDESC_SETUP,
-                               &TABLEDESC_RTCTL,  &TABLEDESC_FMOTION, &TABLEDESC_AUTOMATION};
-  unsigned flag10 = 0, flag20 = 0, flag40 = 0, cents = 0, other = 0;
-  for (const TABLEDESC* t : tables) {
-    for (unsigned i = 0; i < t->count; ++i) {
-      const PARAMDESC r = TableRow(*t, i);
-      flag10 += r.flags == 0x10;
-      flag20 += r.flags == 0x20;
-      flag40 += r.flags == 0x40;
-      other += r.flags != 0 && r.flags != 0x10 && r.flags != 0x20 && r.flags != 0x40;
+  std::vector<std::string> flag20, flag40, other;
+  unsigned flag10 = 0, cents = 0;
+  std::string perTable;  // how the flag 0x10 and Cent totals split, for their messages
+  for (const auto& t : kGlobalSideTables) {
+    const unsigned flag10Before = flag10, centsBefore = cents;
+    for (unsigned i = 0; i < t.desc->count; ++i) {
+      const PARAMDESC r = TableRow(*t.desc, i);
+      if (r.flags == 0x10) {
+        ++flag10;
+      } else if (r.flags == 0x20) {
+        flag20.push_back(RowLabel(t.name, i));
+      } else if (r.flags == 0x40) {
+        flag40.push_back(RowLabel(t.name, i));
+      } else if (r.flags != 0) {
+        other.push_back(RowLabel(t.name, i));
+      }
       if (std::strcmp(r.unit, "Cent") == 0) ++cents;
     }
-  }
-  EXPECT_EQ(flag10, 23u);
-  EXPECT_EQ(flag20, 256u);
-  EXPECT_EQ(flag40, 3u);
-  EXPECT_EQ(other, 0u);
-  EXPECT_EQ(cents, 325u);
+    perTable += std::string("\n") + t.name + ": flag 0x10 in " + std::to_string(flag10 - flag10Before) +
+                " rows, Cent in " + std::to_string(cents - centsBefore);
+  }
+
+  // Flag 0x20 marks the two selection rows that open each key block.
+  std::vector<std::string> selectionRows;
+  for (unsigned k = 0; k < 128; ++k) {
+    selectionRows.push_back(RowLabel("DRUMKIT", 1 + 89 * k));
+    selectionRows.push_back(RowLabel("DRUMKIT", 2 + 89 * k));
+  }
+  ExpectSameRows("flag 0x20", flag20, selectionRows);
+  ExpectSameRows("flag 0x40", flag40,
+                 {RowLabel("GLOBAL", 458), RowLabel("EXTCONTROL", 0), RowLabel("FMOTION", 0)});
+  ExpectSameRows("an unknown flag", other, {});
+
+  EXPECT_EQ(flag10, 23u) << perTable;
+  EXPECT_EQ(flag20.size(), 256u);
+  EXPECT_EQ(flag40.size(), 3u);
+  EXPECT_EQ(other.size(), 0u);
+  EXPECT_EQ(cents, 325u) << perTable;
 }
 
 }  // namespace
